Renames on the receiver can leave names behind that the sender does not have. When the old and the new name are already hard links of one file, `rename_beneath` reports success and the old name stays in the store. When the source is missing, or the new name lies inside the directory being moved, the rename fails but may already have made directories for the new name.

A successful rename should leave the new name alone, or fail if the old one cannot be dropped. In the two failing cases nothing should be made. Renaming a name to itself, or to another spelling of the same entry, must never lose the file.

`rename_beneath` opens the directory that holds the source, opens the directory that holds the new name with `create` set to true, and returns whatever `renameat` returns. That is right for the ordinary case, but it trusts two things that do not always hold: that a result of 0 means the old name is gone, and that making the target's directories is harmless when the rename then fails.

The first assumption breaks on a documented rule of rename(2). If the old and the new name are existing hard links of the same inode, the call does nothing and returns success. This receiver does create hard links for POSIX peers, so such a pair can really be in the store. Suppose the sender removes `docs/b` and then moves `docs/a` to `docs/b`, and only the rename takes effect here while both names still share an inode. The row then counts as done, and `docs/a` stays on the receiver although the sender no longer has it.

With values: `from` is "docs/a", `to` is "docs/b", and both reach one inode with a link count of 2. Under the present lines `renameat` returns 0, the function returns 0, and both names remain. Under the new lines `renameat` still returns 0, but both names are then seen to reach the same inode through two separate entries, so "docs/a" is unlinked. The function returns 0 with "docs/b" alone, and the link count is 1.

The second assumption breaks because the source itself is not looked at before the target's directories are made. Take `from` as "old/gone", where "old" exists and "gone" does not, and `to` as "new/sub/f", where "new" is missing. Today "new" and "new/sub" are made, then `renameat` fails with ENOENT and the two empty directories stay. With the source checked first, the function returns -1 with the same ENOENT and makes neither.

A directory moved beneath itself has the same problem. For `from` "a" and `to` "a/b/c", the present code makes "a/b" inside the very directory it wants to move, and then the kernel refuses with EINVAL. The names alone show that this cannot work, so I set EINVAL myself before anything is made. The caller gets the same errno as before. I restrict the test to directories, because for a plain file the attempt to make directories beneath it already fails without making any.

I considered removing the made directories after a failed `renameat` instead. That would cover more failures, but the function would have to know which directories it made itself. It would also risk taking away an empty directory that another transfer has just opened to put a file in. Checking first is simpler and cannot disturb anyone else. The price is that other failures, such as a rename across file systems, still leave the directories, and the task does not ask for those.

For the hard-link case, the obvious alternative is to unlink the target first and rename afterwards. That leaves a moment in which the new name does not exist, and if the rename then fails the new name is lost. Dropping the old name after a successful `renameat` keeps the new name present throughout. At worst the old name survives, which is the state we have today.

The dangerous part is deciding that the two names are really two entries. If `from` and `to` are equal, the inode is of course the same, and a file with another hard link elsewhere has a link count above 1, so an unlink would remove the very name the row wants to keep. I therefore compare the two parent directories by device and inode. Different directories mean two entries, while the same directory with the same leaf means one entry, and nothing is removed.

The same directory with different leaves still leaves one trap, a directory that folds case. There "Read.txt" and "read.txt" can be two spellings of a single entry, and unlinking one removes the other. Comparing the strings without regard to case would cover only ASCII, and would also mistake two genuine files on an ordinary file system for one. Reading the directory and asking whether both names are listed byte for byte answers the question directly. It costs a scan, but only for linked files within one directory where both names still reach the same inode.

The parent descriptors may be opened with O_PATH, as `open_parent` does when it does not create, and such a descriptor cannot be read. The listing therefore opens "." relative to it with O_RDONLY. If that open or the reading fails, I return -1 with errno, because the function can no longer claim that the old name is gone. The same holds when the unlink fails for any reason other than the name already being gone. A caller can notice this, since such a pair used to be reported as a success.

For ordinary renames the extra cost should stay small. The status taken before the rename serves both purposes: it proves that the source exists, and its type and link count say whether a second link is possible at all. A directory or a file with a single link returns straight after `renameat`, so the usual row pays for one more `fstatat`. When the later look finds that the old name is gone, or holds a different file by then, the success of `renameat` stands.

The status has to be taken without following a link, as `look` already does, because a symbolic link is moved as itself and can have hard links of its own. I put that call into a small helper and let `look` use it too, so that both places examine an entry in the same way. The result and errno in `look` stay as they are, since the helper only passes the `fstatat` call through.

Nothing changes in the signature, and the decision code still calls `rename_beneath` with the old and new relative names. The documented exchange has a rename with a missing source go on as a copy, and a copy into a directory that does not exist yet should make its own parents. That probably already works, because a new file can arrive for such a place without any rename, but it is worth checking on the receiving side.

Tests should pin down the linked pair in one directory and in two, with only the new name left and the content intact. A name renamed to itself while a further link exists elsewhere must survive. A missing source must give ENOENT and a directory moved into itself EINVAL, both without any new directory. An ordinary rename into missing directories must still make them, and where the test host offers a case-folding directory, a change of spelling on a linked file must keep the file.

@@ -1,6 +1,8 @@
 // The receiver half's names: a remote name mapped to a local one, and
 // every name kept beneath the storepath, resolved from its descriptor
-// without following a symbolic link.
+// without following a symbolic link. A rename done here leaves the new
+// name alone, also where both names were links of one file before.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,48 @@
 // them and is refused where it enters.
 bool fits_line_formats(const char* name) { return !strpbrk(name, "|\n\r"); }
 
+// The status of the entry `leaf` of the directory open at `dirfd`; of a
+// symbolic link, its own. 0, or -1 with errno.
+int stat_entry(int dirfd, const std::string& leaf, struct stat* st) {
+    return fstatat(dirfd, leaf.c_str(), st, AT_SYMLINK_NOFOLLOW);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the directory open at `dirfd` lists both names, byte for byte.
+// A directory that folds case reaches one entry by several spellings, but
+// lists only one of them. 1 or 0, or -1 with errno.
+int lists_both(int dirfd, const std::string& a, const std::string& b) {
+    // `dirfd` may be an O_PATH descriptor, which cannot be read itself.
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    bool has_a = false, has_b = false;
+    int err = 0;
+    while (!has_a || !has_b) {
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (a == e->d_name) has_a = true;
+        if (b == e->d_name) has_b = true;
+    }
+    closedir(d);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return has_a && has_b ? 1 : 0;
+}
+
 }  // namespace
 
 // Steps 2 and 3 of the name mapping: what becomes of a remote name before
@@ -136,7 +180,7 @@
         *err = errno;
         return (errno == ENOENT || errno == ENOTDIR) ? Where::Missing : Where::Refused;
     }
-    if (fstatat(dirfd, p.leaf.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (stat_entry(dirfd, p.leaf, st) != 0) {
         *err = errno;
         return (errno == ENOENT || errno == ENOTDIR) ? Where::Missing : Where::Refused;
     }
@@ -198,10 +242,57 @@
     return qv_remove_tree_at(p.dir.fd, p.leaf.c_str(), path.c_str(), force);
 }
 
+namespace {
+
+// Whether two names that reach the same file are two directory entries,
+// not one entry named twice (the same name, or another spelling of it
+// where the directory folds case). 1 or 0, or -1 with errno.
+int separate_entries(const Parent& a, const Parent& b) {
+    struct stat da, db;
+    if (fstat(a.dir.fd, &da) != 0 || fstat(b.dir.fd, &db) != 0) return -1;
+    if (!same_inode(da, db)) return 1;
+    if (a.leaf == b.leaf) return 0;
+    return lists_both(a.dir.fd, a.leaf, b.leaf);
+}
+
+// After a successful renameat of a file with several links: when both
+// names were links of that one file, the call did nothing, and the old
+// name is removed here. 0, or -1 with errno when it cannot be.
+int drop_linked_source(const Parent& src, const Parent& dst) {
+    struct stat old_st, new_st;
+    // The old name is gone, or holds another file by now: it was moved.
+    if (stat_entry(src.dir.fd, src.leaf, &old_st) != 0 || stat_entry(dst.dir.fd, dst.leaf, &new_st) != 0) return 0;
+    if (!same_inode(old_st, new_st)) return 0;
+    int separate = separate_entries(src, dst);
+    if (separate <= 0) return separate;
+    if (unlinkat(src.dir.fd, src.leaf.c_str(), 0) != 0 && !qv_gone_error(errno)) return -1;
+    return 0;
+}
+
+// Whether the name `rel` lies beneath the directory `dir` (both beneath
+// the store).
+bool lies_within(const std::string& rel, const std::string& dir) {
+    return rel.size() > dir.size() && rel[dir.size()] == QV_SEP && rel.compare(0, dir.size(), dir) == 0;
+}
+
+}  // namespace
+
+// The source is looked at before the new name's directories are made, so
+// that a rename without a source, or of a directory into itself, makes
+// none.
 int rename_beneath(const qv_store& store, const std::string& from, const std::string& to) {
     Parent src, dst;
-    if (open_parent(store, from, false, &src) != 0 || open_parent(store, to, true, &dst) != 0) return -1;
-    return renameat(src.dir.fd, src.leaf.c_str(), dst.dir.fd, dst.leaf.c_str());
+    struct stat st;
+    if (open_parent(store, from, false, &src) != 0 || stat_entry(src.dir.fd, src.leaf, &st) != 0) return -1;
+    if (S_ISDIR(st.st_mode) && lies_within(to, from)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (open_parent(store, to, true, &dst) != 0) return -1;
+    if (renameat(src.dir.fd, src.leaf.c_str(), dst.dir.fd, dst.leaf.c_str()) != 0) return -1;
+    // Only a file with a second link can have had both names already.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return 0;
+    return drop_linked_source(src, dst);
 }
 
 bool peer_prefix(const qv_conn* h, const qv_host_cfg* rcv, std::string* prefix) {
